While a batch verify, move or delete runs in the viewing-client window, the client grid can still be repainted behind the progress window. Each repaint draws rows that the batch is still changing. A long delete suffers most, because the list is redrawn again and again as rows go. Please make these runs spend no time painting the client grid. The grid should show the outcome once the run is over, also when it ends in an error, and before the list of refused rows appears. It is fine that the list no longer shrinks visibly during a delete.

TWindowBatchRun is where the window adapts itself to a batch. It creates RunRegionNames, turns off the data source's ActiveColor, and in its destructor puts both back and calls update on the viewport of DBGrid1. That last call asks for one paint at the end, but nothing in the class prevents paints before it. BatchDelete does not create a TWindowBatchRun at all: it sets BatchDeleting, builds a TBatchProgress and hands the query straight to BatchDeleteClients.

Paints can happen during a run because the progress window needs the event loop. TBatchProgress polls "停止" once per row, and the thread object behind it lets events through once every 5 milliseconds. Whatever paint is pending for the grid at such a moment is carried out there and then. Delete is the clearest case: the shared delete loop is documented to repaint the window once every kBatchGroup rows, which is 100, and BatchDeleteClients probably runs on that loop. Each of those paints draws the visible part of a list that the next group changes again.

The remedy is to disable updates on DBGrid1 for the length of the run and enable them afterwards. QWidget::setUpdatesEnabled does this for the grid and for its child widgets, so the viewport is covered too. I put it into a small scope class, TGridPaintHold, whose constructor disables updates and whose destructor enables them and requests the viewport update. The destructor also runs during stack unwinding, so an error cannot leave the grid frozen.

I considered simply creating a TWindowBatchRun in BatchDelete. That would also create a region name cache, which a delete probably never uses, and it would switch ActiveColor off and then force it to true. Delete leaves ActiveColor alone today, and I have no reason to change that here. A separate class for painting lets delete take only the part it needs, while TWindowBatchRun holds the same class as a member.

Another possibility is to throttle the paints, for instance by letting the grid draw once a second. That keeps some movement visible, but it needs a timer and a rule about which half-finished state is fit to be drawn. The progress bar already tells the user how far the run is, so I prefer no grid paint at all until the end. Freezing the whole form would also work, but it would stop the tree and the command bar from drawing as well, and it is the grid that shows the changing rows.

The order of destruction matters in TWindowBatchRun. Its destructor body runs first, so the region names are dropped and ActiveColor is true again before the m_paintHold member is destroyed and the grid may paint. The viewport update moves from that body into TGridPaintHold, because a request made while updates are still disabled would be ignored. If creating the region name cache throws in the constructor body, the member is already built and is therefore released properly.

BatchDelete needs one more rearrangement. At present the result of BatchDeleteClients goes directly into ShowRefusedRows, which opens a message window when there are refused rows. If the hold covered that whole statement, the user would read the refusals above a list that still looks as it did before the delete. So the result is stored in a local TBatchResult, the hold lives in an inner block around BatchDeleteClients only, and ShowRefusedRows is called after the block. BatchDeleting keeps its present lifetime, because its scope guard is untouched.

Take a list of 1000 clients that are all in the initial status and can all be deleted. Under the present lines the delete loop allows a grid repaint after each 100 rows, so up to ten repaints fall within the run. Under the new lines none of them reaches the grid, and a single repaint follows when the hold is released. With a list of 40 such clients there is less than one full group, so the gain is small, and the grid again shows the outcome after the run.

There is a cost. If the user resizes the window, or a question box appears in the middle of a run, the grid does not redraw until the run is over. Its contents would be provisional at that point anyway, and the update in the destructor covers the whole viewport, so nothing stale remains afterwards. The rows, the statements sent and the handling of "停止" do not depend on painting, so they are unaffected.

A test should install an event filter on the viewport of DBGrid1, delete more than 100 clients, and expect no paint event before BatchDeleteClients returns and at least one afterwards. It should also check that updatesEnabled is false during a run and true after it, both for a normal end and for a run that throws. A last case with a refused row should find updates enabled again by the time the message window is open.

@@ -15,12 +15,36 @@
 
 namespace {
 
-// What a batch run of the window changes in it for the run: the region
-// name paths are read once, the data source leaves the controls' colours
-// alone, and everything is put back however the run ends.
+// Keeps the client grid unpainted while a batch works on its rows: the
+// progress window lets the event loop run all through the batch, and each
+// paint of the grid meanwhile would draw rows that are still changing. The
+// grid is painted with the outcome once the hold ends, however the batch
+// ends.
+class TGridPaintHold {
+public:
+    explicit TGridPaintHold(TQZNDBGrid& grid) : m_grid(grid)
+    {
+        m_grid.setUpdatesEnabled(false);
+    }
+    ~TGridPaintHold()
+    {
+        m_grid.setUpdatesEnabled(true);
+        m_grid.viewport()->update();
+    }
+    TGridPaintHold(const TGridPaintHold&) = delete;
+    TGridPaintHold& operator=(const TGridPaintHold&) = delete;
+
+private:
+    TQZNDBGrid& m_grid;
+};
+
+// What a batch run of the window that saves clients changes in it for the
+// run: the region name paths are read once, the data source leaves the
+// controls' colours alone, the client grid is not painted, and everything
+// is put back however the run ends.
 class TWindowBatchRun {
 public:
-    explicit TWindowBatchRun(TSeeClientRoomForm& form) : m_form(form)
+    explicit TWindowBatchRun(TSeeClientRoomForm& form) : m_form(form), m_paintHold(*form.DBGrid1)
     {
         m_form.RunRegionNames.emplace();
         m_form.DS->SetActiveColor(false);
@@ -29,13 +53,14 @@
     {
         m_form.RunRegionNames.reset();
         m_form.DS->SetActiveColor(true);
-        m_form.DBGrid1->viewport()->update();
     }
     TWindowBatchRun(const TWindowBatchRun&) = delete;
     TWindowBatchRun& operator=(const TWindowBatchRun&) = delete;
 
 private:
     TSeeClientRoomForm& m_form;
+    // Released after the destructor's body: the grid paints the window as put back.
+    TGridPaintHold m_paintHold;
 };
 
 } // namespace
@@ -110,5 +135,12 @@
     BatchDeleting = true;
     auto finish = qScopeGuard([this] { BatchDeleting = false; });
     TBatchProgress progress(*BatchThread());
-    ShowRefusedRows(BatchDeleteClients(*Query, InitialStatusID, progress), this);
+    TBatchResult result;
+    {
+        // A delete saves no client, so it needs the paint hold only; the hold
+        // ends before the message, which is read above the list as it is now.
+        TGridPaintHold hold(*DBGrid1);
+        result = BatchDeleteClients(*Query, InitialStatusID, progress);
+    }
+    ShowRefusedRows(result, this);
 }
